Parsing an area list builds a temporary list of parts for each rectangle, only to read four numbers from it. Loading a saved history repeats this for every rectangle in it. Make parsing cheaper per rectangle, while accepting and skipping the same pieces as today.

`parseArea` splits the text at spaces and then calls `splitText(piece, '-')` on every piece. That call returns a `std::vector` of `std::string_view`, so each rectangle costs at least one heap allocation that is thrown away as soon as four integers have been read. The board data parses two such fields for each history line, the old and the new status, so the waste grows with the length of the history. The `QuibraArea` record itself has to be allocated, because every parsed rectangle is a new one, but the vector of parts does not.

The parts are read strictly from left to right and only the first four matter, so I can find each '-' in the piece and pass the slice before it directly to `parseStrictInteger`. I keep that parser instead of reading digits by hand, because it decides what counts as an integer and that must not shift. I also leave the outer split at spaces alone: it costs one vector per call, not one per rectangle.

The delicate part is the end of the piece. When no further '-' exists, `find` returns `npos`, so I clamp it to `piece.size()`, and the next start then lies one past the size, which ends the loop. A start equal to the size must still be allowed, because "0-1-2-" has an empty fourth part that goes to the parser today as well. For "0-1-2-3" both forms read 0, 1, 2 and 3. For "0-1-2" the present code skips the piece because `parts.size()` is 3; the new loop stops with `count` at 3 and skips it too. "0-1-2-3-9" still gives the rectangle 0, 1, 2, 3, and the text after the fourth part is no longer even scanned.

A piece such as "0-x-2-3" stops at the second part with `count` at 1, where the present code clears `numbers`. Tests should pin down these short, overlong, empty-part and non-integer pieces, also between valid neighbours, since a skipped piece must not affect the next one. `std::min` and `std::size_t` are now used directly, so I include their headers here.

@@ -1,5 +1,8 @@
 // The rectangle record and the text form of area lists.
 #include "genres/quibra/quibra_area.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/value.h"
 
@@ -51,20 +54,20 @@
         return areas;
     }
     for (std::string_view piece : splitText(text, ' ')) {
-        const auto parts = splitText(piece, '-');
-        if (parts.size() < 4) {
-            continue;
+        // Reads the corners straight from the piece, so that no list of parts is allocated per
+        // rectangle. Stops early at a missing part or one that is no integer.
+        std::int32_t corner[4] = {};
+        int count = 0;
+        for (std::size_t start = 0; count < 4 && start <= piece.size(); ++count) {
+            const std::size_t end = std::min(piece.find('-', start), piece.size());
+            const auto v = parseStrictInteger(piece.substr(start, end - start));
+            if (!v) {
+                break;
+            }
+            corner[count] = *v;
+            start = end + 1;
         }
-        std::int32_t corner[4];
-        bool numbers = true;
-        // Stops at the first part that is no integer; the remaining corners stay unset, which is
-        // harmless because the piece is then skipped.
-        for (int i = 0; i < 4 && numbers; ++i) {
-            const auto v = parseStrictInteger(parts[i]);
-            numbers = v.has_value();
-            corner[i] = v.value_or(0);
-        }
-        if (!numbers) {
+        if (count < 4) {
             continue;
         }
         areas.push_back(initAreaSx(corner[0], corner[1], static_cast<std::uint32_t>(corner[2]),
